Reading a request body from standard input gives up after 200 reads. A large upload that the web server passes on in small pieces is therefore refused as having the wrong length, although nothing is missing and more reads would complete it. Operators need a way to set the number of reads through an environment variable, KOVA_BODY_READ_CALLS. Without the variable, 200 reads stay the limit. A value that is not a positive decimal number should end the request with a fatal error that names the variable, so that a typing mistake is noticed. CONTENT_LENGTH must be accepted and refused exactly as today.

The loop in read_standard_input has two conditions: it runs while call is below BODY_READ_CALLS and while total is below wanted. BODY_READ_CALLS is a compile-time constant of 200 in the request header. When the first condition ends the loop, total is still below wanted, and a body shorter than CONTENT_LENGTH ends the process through fatal_error. The client then gets the SHORT_BODY text about a wrong length, although its length was right.

The cause is that platform::read_stdin does one read and returns whatever that read delivers, which can be far less than step. The limit therefore counts pieces, not bytes, and the largest body that gets through depends on how the web server writes to the pipe. Suppose CONTENT_LENGTH is 300000 and each read delivers at most 1400 bytes. After 200 reads at most 280000 bytes are in, the loop stops, and the complete upload is refused.

With KOVA_BODY_READ_CALLS set to 1000, the same request needs 215 reads of 1400 bytes. It may need a few more, because step is also bounded by the room left in the buffer, so a read just before the buffer grows can be shorter. That is well below 1000, so the loop ends because total reaches wanted. With the variable unset, body_read_calls returns BODY_READ_CALLS and the loop has the same bound as before.

I considered simply raising the constant. It belongs to the header, a test may rely on it, and any other fixed number only moves the point at which some server's piece size fails. Dropping the count altogether would change the behaviour of every installation, including those that are content with a bound on the reads. A variable that the operator sets leaves the default alone, and the file already takes CONTENT_LENGTH from the environment through platform::env_get.

The new variable needs the same parsing as CONTENT_LENGTH: leading blanks, an optional sign, digits, nothing after them, and a check against overflow. That code sits inside content_length and calls fatal_error(NOT_A_NUMBER) at each failure, so its message fits one variable only. I move the parsing into decimal_number, which returns false on failure and leaves the message to its caller. content_length then keeps its rule that an absent variable means 0, and it raises NOT_A_NUMBER whenever the helper fails.

This move must not alter what CONTENT_LENGTH accepts. " +42" still gives 42, "-0" still gives 0, and "-5", "12x" and an empty string still end in NOT_A_NUMBER. The value is still cut to CONTENT_LENGTH_DIGITS characters, which is 19. The same cut now applies to the read count, which does no harm, because a count of 19 digits is already beyond any real use.

For the read count, zero has to be refused as well. A count of 0 would stop the loop before its first read, so every request with a body would be called short, and the message would point to the wrong place. body_read_calls therefore ends with BAD_READ_CALLS when decimal_number fails or when the result is 0. Today a value such as "12x" in this variable has no effect, since nothing here reads it. With the new code it produces "KOVA_BODY_READ_CALLS is not a positive number." An empty value is refused too, just as an empty CONTENT_LENGTH is.

I read the limit once, before the loop, and after content_length has done its work. A request with a malformed CONTENT_LENGTH therefore still reports that error first, whatever the new variable holds. The limit is read even when wanted is 0, so a bad setting also shows on a request without a body and does not wait for the first upload. Because the limit is now a uint64_t, the loop counter takes that type too, which avoids a comparison between signed and unsigned values and a narrowing of large settings to int.

The setting may also be lower than 200, and I see no reason to forbid that. An operator who sets 1 allows a single read, and a body that needs a second one is refused as short. The web server can place the variable in the program's environment directly. The program's configuration also has ENV lines, but whether they take effect before read_request_body runs in the startup code still has to be checked before anyone relies on them for this variable.

A test should feed standard input in small pieces, so that a body needs more than 200 reads. It should pin down that the body is refused with the variable unset and read completely with a sufficient value. Further cases are "0", "-5", "12x" and an empty string, each ending in the text that names the variable. The CONTENT_LENGTH values from above belong there as well, because they guard the shared parsing against a change in what it accepts.

@@ -1,5 +1,7 @@
 // The request state and reading the body: CONTENT_LENGTH bytes of standard
-// input from the web server, or the first command-line argument.
+// input from the web server, or the first command-line argument. The
+// environment variable KOVA_BODY_READ_CALLS sets how many reads of standard
+// input a body may take.
 #include "host/request.h"
 
 #include <cstdlib>
@@ -18,13 +20,13 @@
 constexpr char NOT_A_NUMBER[] = "CONTENT_LENGTH is not not number format.";
 constexpr char SHORT_BODY[] = "受信データの長さ不正(CONTENT_LENGTH)";
 constexpr char NO_MEMORY[] = "メモリ領域を取得できません";
+constexpr char BAD_READ_CALLS[] = "KOVA_BODY_READ_CALLS is not a positive number.";
 
-// CONTENT_LENGTH: absent is 0; else up to 19 characters that must be a
-// decimal number (leading blanks and a sign allowed) with nothing after
-// it. A negative length cannot be read and counts as malformed.
-uint64_t content_length() {
-    const char* value = platform::env_get("CONTENT_LENGTH");
-    if (value == nullptr) return 0;
+// The number in an environment variable's text: up to 19 characters are
+// looked at, which must be a decimal number (leading blanks and a sign
+// allowed) with nothing after it. False, with `out` untouched, when they
+// are not, or when the number is negative or too large.
+bool decimal_number(const char* value, uint64_t* out) {
     char text[CONTENT_LENGTH_DIGITS + 1];
     size_t n = 0;
     while (n < CONTENT_LENGTH_DIGITS && value[n] != '\0') {
@@ -36,15 +38,37 @@
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') fatal_error(NOT_A_NUMBER);
-    uint64_t length = 0;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t number = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (length > (UINT64_MAX - digit) / 10) fatal_error(NOT_A_NUMBER);
-        length = length * 10 + digit;
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
     }
-    if (*p != '\0' || (negative && length != 0)) fatal_error(NOT_A_NUMBER);
+    if (*p != '\0' || (negative && number != 0)) return false;
+    *out = number;
+    return true;
+}
+
+// CONTENT_LENGTH: absent is 0. A negative length cannot be read and counts
+// as malformed.
+uint64_t content_length() {
+    const char* value = platform::env_get("CONTENT_LENGTH");
+    if (value == nullptr) return 0;
+    uint64_t length = 0;
+    if (!decimal_number(value, &length)) fatal_error(NOT_A_NUMBER);
     return length;
+}
+
+// KOVA_BODY_READ_CALLS: how many reads a body may take; absent is
+// BODY_READ_CALLS. A server that hands a large body on in small pieces
+// needs more. Zero would refuse every body and counts as malformed.
+uint64_t body_read_calls() {
+    const char* value = platform::env_get("KOVA_BODY_READ_CALLS");
+    if (value == nullptr) return static_cast<uint64_t>(BODY_READ_CALLS);
+    uint64_t calls = 0;
+    if (!decimal_number(value, &calls) || calls == 0) fatal_error(BAD_READ_CALLS);
+    return calls;
 }
 
 // The body buffer grows as bytes arrive (doubling, capped at what was
@@ -67,7 +91,9 @@
     const size_t wanted = static_cast<size_t>(announced);
     size_t capacity = sizeof g_request.buffer;
     size_t total = 0;
-    for (int call = 0; call < BODY_READ_CALLS && total < wanted; ++call) {
+    // One read returns what has arrived, which may be less than was asked.
+    const uint64_t calls = body_read_calls();
+    for (uint64_t call = 0; call < calls && total < wanted; ++call) {
         if (total + BODY_SLACK >= capacity) grow_body(wanted, &capacity);
         size_t step = capacity - BODY_SLACK - total;
         if (step > wanted - total) step = wanted - total;
